The evaluator decides what a dataset field's type means to the script language in two places. Reading a field by name has one chain of type tests, and TYPE() has another. A field type that neither chain names falls through without notice, as text in the first and as "U" in the second, so the two can drift apart when a type is added or moved. Please rework this so that field types are sorted in one place that both go by, and so that each known type is placed deliberately. Scripts must see the same values and the same TYPE() letters as today.

GETFIELDVALUE and FNTYPE both ask a field for its DataType() and then work out what that type is to the script language. They share only is_numeric_type. The test for ftBoolean and the test for ftDate or ftDateTime are written out in each function, and the string, fixed-character and memo tests exist only in FNTYPE. The same decision is therefore partly shared, partly duplicated and partly made by omission.

The omission is the part that worries me. is_numeric_type ends in a default that returns false. After that, GETFIELDVALUE hands whatever is left to AsString(), and FNTYPE answers "U" for whatever is left. Nothing in the code separates a type that was considered and left out from one that nobody thought about. If TFieldType gains another numeric type, the value quietly becomes text and TYPE() quietly says "U". If someone extends only one of the two chains, the functions disagree about the same field.

I want one function that turns a TFieldType into a small class, and both callers should switch on that class. The classes follow from the distinctions the two functions already draw: text, memo, number, logical, date and other. GETFIELDVALUE does not need to tell text, memo and other apart, but FNTYPE does, because it answers "C", "M" and "U" for them. Six classes are the fewest that serve both functions.

The smaller alternative is to add more predicates beside is_numeric_type, for example one for dates and one for text. That removes some repetition, but each caller keeps its own chain with its own silent fall-through, and the fall-through is the real weakness. A predicate can only say yes or no to one question, whereas a classification has to give an answer for every type.

Another tempting shortcut is to let TYPE() read the field and answer by the KIND of the value it gets back. That would change results. GETFIELDVALUE returns nil for a field whose IsNull() is true, so an empty numeric field would answer "U" instead of "N". A memo field comes back as text, so "M" would become "C". An auto-increment field also comes back as text, so its "U" would become "C". TYPE() has to keep working from the declared type, not from the current record. For a similar reason I do not reuse TDB3ValueKind as the class, since it has no member for memo.

In the new function field_class_of I name every enumerator of TFieldType and write no default. The ten types that have no class of their own, among them ftTime, ftAutoInc, ftBlob and ftWideString, stand as explicit cases that lead to field_class::other. A compiler that warns about unhandled enumerators in a switch then points at this function when a type is added. Whether the build turns that warning on still has to be checked, but even without it the list shows a reader what was decided. A value outside the enumeration still reaches the return after the switch and is classed as other, which matches what the present default leads to.

Both callers switch over field_class in the same way, without a default, so a class added later has to be considered in each of them. FNTYPE already handles the kinds of a memory variable in this style, with dvNil breaking out to the final "U", so the shape is familiar there. I leave that switch alone. It works on a different enumeration, and it is not part of the decision that is duplicated.

The order of the tests does not matter for the result. In both present chains the conditions are disjoint: no type is both numeric and boolean, or both a date and a string. Replacing a chain by a switch therefore cannot let a different branch win. The null check in GETFIELDVALUE stays ahead of the classification, so an absent or null field still gives nil before its type is looked at.

A date field shows the ordinary case. For a ftDate field that holds a value, GETFIELDVALUE today fails the numeric and boolean tests, matches the third one and returns DB3MAKEDATE of AsDateTime(), while TYPE() on its name gives "D". Under the new code field_class_of gives field_class::date, and the two switches lead to the same DB3MAKEDATE call and the same "D".

An auto-increment field shows the odd case. With ftAutoInc and the value 7, GETFIELDVALUE today matches none of its tests and returns the text from AsString(), presumably "7", and TYPE() gives "U". With the new code the type is listed under other, so the text and the "U" both stay. One could argue that such a field ought to be a number, but the comment in GETFIELDVALUE names auto-increment among the types read as text, and existing scripts may depend on that. I keep it as it is. If somebody wants to change it later, moving one case label changes both answers together.

Some comments should say more than they do now. The comment at the head of the file should say where the type decision is made. The comment above FNTYPE should mention that a field of any other type also answers "U" although its value can still be read as text, because that combination looks like a mistake to anyone who meets it for the first time. The comment before the AsString() call in GETFIELDVALUE remains true as it stands, so I leave it. The evaluator's callers of GETFIELDVALUE need nothing, since its signature and its results do not change.

A test should pin the pairing of value kind and letter for each class. Numeric types give dvNumeric and "N", ftBoolean gives dvLogical and "L", and ftDate and ftDateTime give dvDate and "D". ftString and ftFixedChar give dvChar and "C", and ftMemo gives dvChar and "M". At least ftTime and ftAutoInc should be checked for dvChar together with "U". A null numeric field is worth one more case, because its value has to be nil while TYPE() still answers "N". All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,6 +1,7 @@
 // What the evaluator reads of the dataset: field values by name, the position flags
 // and counts of the dataset functions, and TYPE(). Each gives its fixed answer when the
-// evaluator has no dataset (always so in the host program).
+// evaluator has no dataset (always so in the host program). What a field's type means to
+// the script language is decided in one place, field_class_of.
 #include "ScriptEngine/uDB3Expr.h"
 #include "classlib/DB.h"
 #include "tableengine/handler/Morvane6Dataset.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
-bool is_numeric_type(TFieldType t) {
+// What a dataset field is to the script language. The value of a field by name and the
+// answer of TYPE() both go by this class, never by the field type itself.
+enum class field_class { text, memo, number, logical, date, other };
+
+// Every field type is named and there is no default, so that a compiler that checks
+// switches over enumerations points here when a type is added.
+field_class field_class_of(TFieldType t) {
   switch (t) {
     case ftSmallint:
     case ftInteger:
@@ -19,10 +26,30 @@
     case ftCurrency:
     case ftBCD:
     case ftLargeint:
-      return true;
-    default:
-      return false;
+      return field_class::number;
+    case ftString:
+    case ftFixedChar:
+      return field_class::text;
+    case ftMemo:
+      return field_class::memo;
+    case ftBoolean:
+      return field_class::logical;
+    case ftDate:
+    case ftDateTime:
+      return field_class::date;
+    case ftUnknown:
+    case ftTime:
+    case ftBytes:
+    case ftVarBytes:
+    case ftAutoInc:
+    case ftBlob:
+    case ftGraphic:
+    case ftFmtMemo:
+    case ftTypedBinary:
+    case ftWideString:
+      break;
   }
+  return field_class::other;
 }
 
 }  // namespace
@@ -31,10 +58,18 @@
   if (FDATASET == nullptr) return DB3MAKENIL();
   TField* field = FDATASET->FindField(NAME);
   if (field == nullptr || field->IsNull()) return DB3MAKENIL();
-  const TFieldType type = field->DataType();
-  if (is_numeric_type(type)) return DB3MAKENUM(field->AsFloat());
-  if (type == ftBoolean) return DB3MAKEBOOL(field->AsBoolean());
-  if (type == ftDate || type == ftDateTime) return DB3MAKEDATE(field->AsDateTime());
+  switch (field_class_of(field->DataType())) {
+    case field_class::number:
+      return DB3MAKENUM(field->AsFloat());
+    case field_class::logical:
+      return DB3MAKEBOOL(field->AsBoolean());
+    case field_class::date:
+      return DB3MAKEDATE(field->AsDateTime());
+    case field_class::text:
+    case field_class::memo:
+    case field_class::other:
+      break;
+  }
   // Text, memo and fixed-character fields, and every other type (time, auto-increment,
   // binary) as their text.
   return DB3MAKESTR(field->AsString());
@@ -83,18 +118,27 @@
 
 // TYPE('name'): the field of that name by its data type, else the memory variable by
 // its kind, else "U". The text is a name, never evaluated; host variables are not asked.
+// A field of class other is "U" too, although its value reads as text.
 TDB3Value TDB3Expr::FNTYPE(const TDB3ValueList& A) {
   CHECKARGS("TYPE", A, 1, 1);
   if (A[0].KIND != dvChar) return DB3MAKESTR("U");
   const std::string& name = A[0].STR;
   if (FDATASET != nullptr) {
     if (TField* field = FDATASET->FindField(name)) {
-      const TFieldType t = field->DataType();
-      if (t == ftString || t == ftFixedChar) return DB3MAKESTR("C");
-      if (is_numeric_type(t)) return DB3MAKESTR("N");
-      if (t == ftBoolean) return DB3MAKESTR("L");
-      if (t == ftDate || t == ftDateTime) return DB3MAKESTR("D");
-      if (t == ftMemo) return DB3MAKESTR("M");
+      switch (field_class_of(field->DataType())) {
+        case field_class::text:
+          return DB3MAKESTR("C");
+        case field_class::number:
+          return DB3MAKESTR("N");
+        case field_class::logical:
+          return DB3MAKESTR("L");
+        case field_class::date:
+          return DB3MAKESTR("D");
+        case field_class::memo:
+          return DB3MAKESTR("M");
+        case field_class::other:
+          break;
+      }
       return DB3MAKESTR("U");
     }
   }
